The echo tests sum up each phase of a call in one figure: the echo loss over the far-end-alone stretch is a single average, and the near end is a median over quarter seconds. A canceller that converges slowly, lets the echo back for half a second, or swallows a few of the user's words can pass without the output showing it. I want the test output to say how each phase goes over time: when the echo is first down, how far it comes back, and how much of the near end is lost. The arithmetic needs its own tests on known signals. Existing figures, their names and their limits stay.

The echo measurement compares two levels. The `erle` lambda takes one `LevelDb` of the raw microphone and one of the voice channel from a chosen second up to half a second before the near end, and subtracts them. That gives one number per starting point, and `fromFive` is what the check holds against `LeastEchoLossDb()`. The near end is treated in the same spirit: `MedianPassage` collapses all the quarters of a phase into one gain and one correlation before anything is noted.

Both summaries are fair as pass criteria, but they hide what a listener notices. An average of power does not say when the canceller got there, nor whether the echo came back later. A median says nothing about the quarters on the wrong side of it, and up to about half of them can be there.

Some numbers make this concrete. With ten seconds of far end alone, the stretch from second five is 5.5 seconds, or eleven half-second windows. Suppose the microphone is equally loud in all of them and the canceller takes 40 dB off in ten and only 12 dB in the eleventh. The mean residual power is (10 × 0.0001 + 0.0631) / 11, about 0.0058, so the single figure is about 22.3 dB. That passes the 20 dB limit, and nothing in the output mentions half a second of clearly audible echo. Measured window by window, the same recording gives a worst window of 12 dB and the second at which it ends.

The near end has the same problem. Take eight quarters, of which five come through at 0 dB with correlation 0.99, one is at -12 dB, one has correlation 0.4 and one is at -30 dB. The median gain is 0 dB and the median correlation 0.99, so the phase looks perfect. Counted against the double-talk limits, three of the eight are lost, which is 37.5 %, and the longest run of them is two quarters, or 0.5 s.

For the echo I therefore measure the loss in half-second windows from the far end's first sound in the system channel up to the point where `erle` already stops. Two numbers sum up that course: the end of the first window where the loss reaches `LeastEchoLossDb()`, and the worst window from there on, with its time. I reuse the existing limit instead of inventing a second idea of "down", so the convergence time refers to the same level that the check asks of the average.

Pauses need care. When the far end pauses, the raw microphone holds little more than the room's noise, and the ratio of two noise levels would read as a relapse of the canceller. I leave out a window when the microphone is more than 10 dB quieter in it than over the whole stretch. The threshold is relative because the echo level depends on the room and its settings, so a fixed dBFS value would suit one room and not the next.

The two recordings also start at different times. `rawAhead` is zero or negative because parec starts after the tool, so the first frames of the voice channel may have no counterpart in `raw`. The function skips windows that begin before parec's first frame, yet it still counts time from the far end's first sound. The reported seconds then do not shrink merely because parec was late. A stretch too short for one window gives an empty course instead of reading outside the samples.

If the loss never reaches the limit, I note -1 for the time and leave the relapse figures out. A negative number for something that did not happen is already the convention of `SecondsUntilTone` in the test support. These runs are also read as a bench, so a missing key would be harder to notice than an obviously impossible value.

For the near end I count the quarters at or below a gain or a correlation limit. Those limits exist today as literals in the `EXPECT_GT` lines: -10 dB and 0.7 for double talk, 0.85 for a voice that should be untouched. I give them names and let both the checks and the counting use them, so the two cannot drift apart. For the untouched case the gain floor is -1 dB, which matches the lower side of the existing `EXPECT_NEAR` with tolerance 1.0. A phase without passages counts as wholly lost, in line with the default `Passage`, whose gain is -200 dB and whose correlation is 0.

In the headphones case there is a further question of blame. A hole made by the sound server or the simulated room also loses a quarter, and the tool has no part in it. The parec recording of the same microphone is already there to answer that for the median, but `DirectRecording::nearEnd` returns only the median. I make it return the passages and take the median at its one use, so the same count can be noted for parec beside the tool's. If both lose quarters, the device is the likely cause.

I do not put limits on the new figures in the recorded runs. I have no basis for how large a relapse or how many lost quarters a healthy canceller shows on a busy machine, and a guessed limit would either be meaningless or make the tests unreliable. The checks on the average and the medians keep their values, and the existing note keys keep their wording, since `bench/echo.sh` probably reads them. The new keys are separate ones.

When a bench asks for the audio through `QUORBEL_ECHO_DUMP`, I also write the course there as a small CSV file. The notes say that the echo came back and when, and the file lets someone plot the whole course next to the WAV files. It appears only when that variable is set, so an ordinary run leaves nothing extra behind.

The new arithmetic decides what people believe about the canceller, so it deserves checks that need neither a server nor a room. A 1 kHz tone has 500 whole periods in half a second, so every window of it has an exact level. A tone at amplitude 0.5 against one that steps through 0.5, 0.005, 0.05 and 0.005 gives losses of 0, 40, 20 and 40 dB. With a 30 dB limit and the first step one second long, the loss is reached at 1.5 s, and the worst window after it is 20 dB, ending at 3.5 s.

Further cases should pin down a recording that starts a quarter of a second late and contains a one-second pause, where the windows kept end at 1.0, 1.5, 2.0, 3.5 and 4.0 s. They should also cover a limit that is never reached, the eight quarters from above together with their healthy median, a passage exactly on the limit, and an empty phase. Finding the first sounding frame gets a case together with `SoundEnd`, because the course's zero point depends on it. These use plain `TEST` with a suite name of their own, so they do not go through the fixture's setup.

@@ -3,16 +3,20 @@
 // alone, the far end in the recording once. The room is simulated
 // (tools/Room.h), a reverberant one of the bench's with a small loudspeaker;
 // parec records the microphone beside the tool, as the room made it. A mix's
-// microphone without an echo goes into it unchanged.
+// microphone without an echo goes into it unchanged. Beside the one figure of
+// each phase that is checked, its course is noted: when the echo is down and
+// how far it comes back, and how much of the near end is lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -56,6 +60,23 @@
 // and on PipeWire (see above); none without the canceller.
 double LeastEchoLossDb() { return OnPipeWire() ? 10.0 : 20.0; }
 
+// What the near end has to stay above to count as come through: while both
+// talk, and where nothing should touch it. The checks hold a phase's median
+// to them; the notes count the quarters of a second that do not keep them.
+struct PassageLimits {
+    double gainDb;
+    double correlation;
+};
+constexpr PassageLimits kDoubleTalk{-10.0, 0.7};
+constexpr PassageLimits kUnchanged{-1.0, 0.85};
+constexpr double kQuarterSeconds = 0.25;  // a passage of PassagesByQuarter
+
+// The echo's course is measured in windows of half a second. One where the
+// microphone is this much quieter than over the whole stretch is a pause of
+// the far end: it holds the room's noise, and tells nothing of the canceller.
+constexpr std::size_t kLossWindow = kRate / 2;
+constexpr double kPauseDb = 10.0;
+
 // bench/echo.sh asks for longer runs and other delays.
 double FromEnvironment(const char* name, double fallback) {
     const char* value = std::getenv(name);
@@ -197,10 +218,10 @@
         }
         return Channel(Samples(pcm), 1);
     }
-    // Its near end's median passage over the whole recording.
-    Passage nearEnd(const std::vector<double>& known) {
+    // Its near end's passages over the whole recording.
+    std::vector<Passage> nearEnd(const std::vector<double>& known) {
         const std::vector<double> all = heard();
-        return MedianPassage(PassagesByQuarter(all, known, kLongestNearEndShift, 0, all.size()));
+        return PassagesByQuarter(all, known, kLongestNearEndShift, 0, all.size());
     }
 };
 
@@ -225,6 +246,118 @@
         --end;
     }
     return end;
+}
+
+// The first frame that sounds (as SoundEnd has it); the size when none does.
+std::size_t SoundStart(const std::vector<double>& samples) {
+    std::size_t start = 0;
+    while (start < samples.size() && std::abs(samples[start]) < 0.01) {
+        ++start;
+    }
+    return start;
+}
+
+// What the canceller took off the echo in one window.
+struct LossWindow {
+    double at = 0;  // the window's end, seconds from the start of the stretch
+    double lossDb = 0;
+};
+
+// The echo's loss, window by window, over [from, to) of the voice's
+// timeline, the raw microphone `rawAhead` frames ahead of it. Left out are
+// the far end's pauses and what the raw recording started too late for.
+std::vector<LossWindow> EchoLossOverTime(const std::vector<double>& raw, std::ptrdiff_t rawAhead,
+                                         const std::vector<double>& voice, std::size_t from, std::size_t to) {
+    const auto inRaw = [&](std::size_t frame) { return std::size_t(std::ptrdiff_t(frame) + rawAhead); };
+    const std::size_t recorded = rawAhead < 0 ? std::size_t(-rawAhead) : 0;
+    const std::size_t start = std::max(from, recorded);
+    if (start + kLossWindow > to) {
+        return {};
+    }
+    const double usual = LevelDb(raw, inRaw(start), inRaw(to));
+    std::vector<LossWindow> course;
+    for (std::size_t first = from; first + kLossWindow <= to; first += kLossWindow) {
+        if (first < recorded) {
+            continue;
+        }
+        const double echo = LevelDb(raw, inRaw(first), inRaw(first + kLossWindow));
+        if (echo < usual - kPauseDb) {
+            continue;
+        }
+        course.push_back({double(first + kLossWindow - from) / kRate,
+                          echo - LevelDb(voice, first, first + kLossWindow)});
+    }
+    return course;
+}
+
+// When the loss first reached a level, and the worst window from there on.
+struct Convergence {
+    double seconds = 0;
+    double worstDb = 0;
+    double worstAt = 0;
+};
+// None when no window's loss is `lossDb` or more.
+std::optional<Convergence> FindConvergence(const std::vector<LossWindow>& course, double lossDb) {
+    std::optional<Convergence> found;
+    for (const LossWindow& window : course) {
+        if (!found) {
+            if (window.lossDb >= lossDb) {
+                found = Convergence{window.at, window.lossDb, window.at};
+            }
+        } else if (window.lossDb < found->worstDb) {
+            found->worstDb = window.lossDb;
+            found->worstAt = window.at;
+        }
+    }
+    return found;
+}
+
+// Notes the echo's course; -1 s when it was never down by the least loss.
+void NoteCourse(const std::vector<LossWindow>& course) {
+    const auto converged = FindConvergence(course, LeastEchoLossDb());
+    Note("the echo's course: first down by the least loss, s", converged ? converged->seconds : -1.0);
+    if (converged) {
+        Note("the echo's course: the least loss after that, dB", converged->worstDb);
+        Note("the echo's course: that window's end, s", converged->worstAt);
+    }
+}
+
+// The echo's course as a table, to be plotted beside the score's files.
+void WriteCourse(const std::string& path, const std::vector<LossWindow>& course) {
+    std::ofstream file(path);
+    file << "seconds,loss_db\n";
+    for (const LossWindow& window : course) {
+        file << window.at << ',' << window.lossDb << '\n';
+    }
+}
+
+// How much of the near end did not come through: the passages at or below
+// one of the limits, and the longest run of them (the near end's own pauses
+// are not among the passages). With no passage at all, everything is lost.
+struct LostPassages {
+    double percent = 100;
+    double longestSeconds = 0;
+};
+LostPassages CountLost(const std::vector<Passage>& passages, const PassageLimits& limits) {
+    if (passages.empty()) {
+        return {};
+    }
+    std::size_t lost = 0, run = 0, longest = 0;
+    for (const Passage& passage : passages) {
+        if (passage.gainDb <= limits.gainDb || passage.correlation <= limits.correlation) {
+            ++lost;
+            longest = std::max(longest, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return {double(lost) * 100 / double(passages.size()), double(longest) * kQuarterSeconds};
+}
+
+void NoteLost(const std::string& phase, const std::vector<Passage>& passages, const PassageLimits& limits) {
+    const LostPassages lost = CountLost(passages, limits);
+    Note(phase + ": quarters lost, %", lost.percent);
+    Note(phase + ": longest loss, s", lost.longestSeconds);
 }
 
 // For the listener-like score (bench/echo.sh): the far end, the raw
@@ -288,7 +421,11 @@
     ASSERT_TRUE(rawBehind) << "parec did not record the near end";
     const std::ptrdiff_t rawAhead = -std::ptrdiff_t(*rawBehind);
 
-    // Far end alone: what is left of the echo against the raw microphone's.
+    // Far end alone: the echo's course from the far end's first sound on, and
+    // what is left of it from a given second on, against the raw microphone's.
+    const std::vector<LossWindow> course =
+        EchoLossOverTime(raw, rawAhead, voice, SoundStart(system), *onset - kRate / 2);
+    NoteCourse(course);
     const auto erle = [&](double from) {
         const std::size_t first = *onset - std::size_t((alone + 1 - from) * kRate), last = *onset - kRate / 2;
         return LevelDb(raw, std::size_t(std::ptrdiff_t(first) + rawAhead), std::size_t(std::ptrdiff_t(last) + rawAhead)) -
@@ -300,27 +437,33 @@
         Note("echo return loss enhancement from 15 s, dB", erle(15.0));
     }
     // Both talking, and the near end alone once the room's echo has died away.
-    const Passage talk = MedianPassage(PassagesByQuarter(voice, known, 4 * kRate, *onset + kRate / 2, farStop));
-    const Passage lone = MedianPassage(PassagesByQuarter(voice, known, 4 * kRate, farStop + kRate, voice.size()));
+    const std::vector<Passage> talkPassages =
+        PassagesByQuarter(voice, known, 4 * kRate, *onset + kRate / 2, farStop);
+    const std::vector<Passage> lonePassages =
+        PassagesByQuarter(voice, known, 4 * kRate, farStop + kRate, voice.size());
+    const Passage talk = MedianPassage(talkPassages), lone = MedianPassage(lonePassages);
     Note("double talk: the near end's gain, dB", talk.gainDb);
     Note("double talk: correlation with the near end", talk.correlation);
+    NoteLost("double talk", talkPassages, kDoubleTalk);
     Note("near end alone: gain, dB", lone.gainDb);
     Note("near end alone: correlation", lone.correlation);
+    NoteLost("near end alone", lonePassages, kUnchanged);
     if (const char* dump = std::getenv("QUORBEL_ECHO_DUMP")) {
         const std::size_t first = *onset - std::size_t((alone - 4) * kRate);
         WriteForScore(dump, "st", system, raw, rawAhead, voice, first, *onset - kRate / 2);
         WriteForScore(dump, "dt", system, raw, rawAhead, voice, *onset + kRate / 2, farStop);
         WriteForScore(dump, "nst", system, raw, rawAhead, voice, farStop + kRate, voice.size());
+        WriteCourse(std::string(dump) + "/st-course.csv", course);
     }
     if (faults) {
         return;  // the room moved its echo or lost audio: the figures measure it as much as the tool
     }
     EXPECT_GT(fromFive, LeastEchoLossDb()) << "the far end is still in the voice channel";
     if (NearEndTells()) {
-        EXPECT_GT(talk.gainDb, -10.0) << "the canceller took the near end for echo";
-        EXPECT_GT(talk.correlation, 0.7);
+        EXPECT_GT(talk.gainDb, kDoubleTalk.gainDb) << "the canceller took the near end for echo";
+        EXPECT_GT(talk.correlation, kDoubleTalk.correlation);
         EXPECT_NEAR(lone.gainDb, 0.0, 1.0);
-        EXPECT_GT(lone.correlation, 0.85);
+        EXPECT_GT(lone.correlation, kUnchanged.correlation);
     }
 }
 
@@ -348,20 +491,98 @@
     const Passage alone = MedianPassage(alonePassages), withFarEnd = MedianPassage(withPassages);
     Note("near end alone: gain, dB", alone.gainDb);
     Note("near end alone: correlation", alone.correlation);
+    NoteLost("near end alone", alonePassages, kUnchanged);
     Note("far end without echo: the near end's gain, dB", withFarEnd.gainDb);
     Note("far end without echo: correlation", withFarEnd.correlation);
-    const Passage recorded = direct.nearEnd(known);
+    NoteLost("far end without echo", withPassages, kUnchanged);
+    // What parec lost too, the room or the server lost, not the tool.
+    const std::vector<Passage> recordedPassages = direct.nearEnd(known);
+    const Passage recorded = MedianPassage(recordedPassages);
     Note("the microphone by parec: the near end's gain, dB", recorded.gainDb);
     Note("the microphone by parec: correlation", recorded.correlation);
+    NoteLost("the microphone by parec", recordedPassages, kUnchanged);
     if (NearEndTells() || (!kSanitized && recorded.correlation > kFaithfulDevice)) {
         EXPECT_NEAR(alone.gainDb, 0.0, 1.0);
         // Measured 0.98 to 1 on a busy machine; a canceller that took the
         // near end for echo leaves 0.6 or less.
-        EXPECT_GT(alone.correlation, 0.85);
+        EXPECT_GT(alone.correlation, kUnchanged.correlation);
         EXPECT_NEAR(withFarEnd.gainDb, 0.0, 1.0);
-        EXPECT_GT(withFarEnd.correlation, 0.85);
+        EXPECT_GT(withFarEnd.correlation, kUnchanged.correlation);
     }
     EXPECT_GT(LevelDb(system, middle + kRate / 2, system.size()), -40.0) << "the far end did not play";
+}
+
+// ---- the course's own arithmetic, on known signals: no server, no room ----------
+
+// A 1 kHz tone in steps of (seconds, amplitude): every window of the course
+// holds whole periods of it, so that its level is exact.
+std::vector<double> SteppedTone(const std::vector<std::pair<double, double>>& steps) {
+    std::vector<double> samples;
+    for (const auto& [seconds, amplitude] : steps) {
+        const std::size_t end = samples.size() + std::size_t(seconds * kRate);
+        while (samples.size() < end) {
+            samples.push_back(amplitude * std::sin(2 * std::numbers::pi * 1000 * double(samples.size()) / kRate));
+        }
+    }
+    return samples;
+}
+
+TEST(EchoCourseTest, TellsWhenTheEchoIsDownAndHowFarItComesBack) {
+    const std::vector<double> raw = SteppedTone({{5.0, 0.5}});
+    // 0 dB for a second, then 40 dB, with half a second of 20 dB from 3 s.
+    const std::vector<double> voice = SteppedTone({{1.0, 0.5}, {2.0, 0.005}, {0.5, 0.05}, {1.5, 0.005}});
+    const std::vector<LossWindow> course = EchoLossOverTime(raw, 0, voice, 0, voice.size());
+    ASSERT_EQ(course.size(), 10u);
+    EXPECT_NEAR(course[0].lossDb, 0.0, 0.01);
+    EXPECT_NEAR(course[2].lossDb, 40.0, 0.01);
+
+    const auto converged = FindConvergence(course, 30.0);
+    ASSERT_TRUE(converged);
+    EXPECT_DOUBLE_EQ(converged->seconds, 1.5);
+    EXPECT_NEAR(converged->worstDb, 20.0, 0.01);
+    EXPECT_DOUBLE_EQ(converged->worstAt, 3.5);
+    EXPECT_FALSE(FindConvergence(course, 50.0)) << "no window's loss is that high";
+}
+
+TEST(EchoCourseTest, LeavesOutPausesAndWhatParecStartedTooLateFor) {
+    // parec starts a quarter of a second late; the far end pauses from 2 s to 3 s.
+    const std::vector<double> raw = SteppedTone({{1.75, 0.5}, {1.0, 0.0005}, {1.0, 0.5}});
+    const std::vector<double> voice = SteppedTone({{4.0, 0.05}});
+    const std::vector<LossWindow> course =
+        EchoLossOverTime(raw, -std::ptrdiff_t(kRate / 4), voice, 0, voice.size());
+    std::vector<double> ends;
+    for (const LossWindow& window : course) {
+        ends.push_back(window.at);
+        EXPECT_NEAR(window.lossDb, 20.0, 0.01) << "in the window that ends at " << window.at << " s";
+    }
+    const std::vector<double> expected{1.0, 1.5, 2.0, 3.5, 4.0};
+    EXPECT_EQ(ends, expected);
+    EXPECT_TRUE(EchoLossOverTime(raw, 0, voice, 0, kLossWindow - 1).empty()) << "no whole window fits";
+}
+
+TEST(EchoCourseTest, CountsTheLostQuartersThatAMedianHides) {
+    const Passage whole{0.0, 0.99, 0}, faint{-12.0, 0.9, 0}, garbled{-0.5, 0.4, 0}, gone{-30.0, 0.1, 0};
+    const std::vector<Passage> passages{whole, faint, garbled, whole, gone, whole, whole, whole};
+    const Passage median = MedianPassage(passages);
+    EXPECT_GT(median.gainDb, kDoubleTalk.gainDb);
+    EXPECT_GT(median.correlation, kDoubleTalk.correlation);
+
+    const LostPassages lost = CountLost(passages, kDoubleTalk);
+    EXPECT_DOUBLE_EQ(lost.percent, 37.5);
+    EXPECT_DOUBLE_EQ(lost.longestSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(CountLost({whole, whole}, kUnchanged).percent, 0.0);
+    // At the limit is lost, as the checks have it; so is a phase without passages.
+    EXPECT_DOUBLE_EQ(CountLost({Passage{kDoubleTalk.gainDb, 0.9, 0}}, kDoubleTalk).percent, 100.0);
+    EXPECT_DOUBLE_EQ(CountLost({}, kDoubleTalk).percent, 100.0);
+}
+
+TEST(EchoCourseTest, FindsWhereTheFarEndStartsAndStops) {
+    const std::vector<double> system = SteppedTone({{1.0, 0.0}, {1.0, 0.5}, {1.0, 0.0}});
+    EXPECT_EQ(SoundStart(system), kRate + 1) << "the tone's own first sample is zero";
+    EXPECT_EQ(SoundEnd(system), 2 * kRate);
+    const std::vector<double> silence(kRate, 0.0);
+    EXPECT_EQ(SoundStart(silence), silence.size());
+    EXPECT_EQ(SoundEnd(silence), 0u);
 }
 
 }  // namespace
